The failure test for the snapshot program claims that a failed run writes nothing, yet it only looks for page.bin. A stray file under another name, or a damaged picture, would pass unnoticed, and the success cases do not look at the rest of the folder at all. Both suites should hold the program to what it leaves in its folder: page.bin alone after a success, no change after a failure. Writing over an existing page.bin should be covered too, as should a wait that is no number, an empty command line and a surplus word.

The failure test is called SaysWhyInOneLineAndWritesNothing, but its last check is narrower than that name. It asks whether page.bin exists in the scratch folder and looks at nothing else. If the program created some other file there, or truncated one of the pictures it reads, the test would still pass. The name promises more than the check delivers.

The gap is easiest to see in the NoOutput case, whose words are just "2". That command line never mentions page.bin, so a faulty program would have little reason to create a file of that name. If it fell back to some default name, such as out.bin, and then exited with status 2 and the right message, the current expectation would be satisfied. The check is at its weakest exactly where the output name is missing.

The success test has a similar blind spot. It copies the pictures, runs the tool, requires exit status 0 and decodes page.bin. Whatever else the run leaves in the folder is ignored, as is any change to the pictures themselves. A snapshot should have one effect on its folder, which is the file the caller asked for, and nothing in the test says so.

I therefore want to compare the folder before and after each run. TemporaryDirectory.h already declares namesIn, described as being for "nothing else was left behind", and fileText, which reads a file whole. The file includes that header, so contentsOf can build a std::map from name to bytes out of those two functions. The only new include is the standard map header.

Comparing names alone would be shorter, but it would miss a picture that is overwritten in place, and it could not tell a replaced page.bin from an untouched one. Comparing the two maps directly with EXPECT_EQ would catch both, but a failure would then print whole binary files into the log. So changesBetween reduces the two maps to short phrases such as "page.bin added" or "zor1.bin changed", and the tests compare those phrases. A failure then names the file at fault and says what happened to it.

Take the words "2", "page.bin", "extra.bin", and suppose the program reported the usage error but still created extra.bin. Under the present expectation page.bin is absent, so the result would be a pass. Under the new one the list of changes is "extra.bin added", the expected list is empty, and the test fails with that phrase in its message. If the program behaves properly, both lists are empty.

The new comparison replaces the old existence check without loosening it. No failure case puts page.bin into the folder beforehand, so a page.bin left by the run has to show up as "page.bin added" against an empty expected list. Keeping the separate EXPECT_FALSE would only report the same fault twice. In the NoPictures case the folder starts out empty, and the comparison then demands that it stays empty.

For a success, the expected list is exactly "page.bin added". I also want a run over an existing page.bin, because someone who takes several snapshots will probably reuse the output name. That second test first writes the short text "an earlier file" under the name, expects "page.bin changed" afterwards, and then checks the story again. Without the story check, a program that merely damaged the old file would pass, since any difference in the bytes counts as a change.

Both success tests need the same decoding and line comparison, so I move that loop into expectStoryIn, which takes the file and the lines. The arithmetic stays as it is: the first entry is compared at kStoryTopRow and each following entry one row lower, always from kStoryColumn and for as many cells as the text is long. The remark that whatever stands to the right of a line goes unchecked is still true, so it moves along with the loop. The ASSERT_EQ on the exit status stays in each test, because there it stops the test before a missing file is decoded.

The table of failures covers a zero wait and a missing output, but other malformed command lines are absent. The usage text asks for WAIT and OUT, with WAIT counting from 1, so "two" as the wait, no words at all, and a third word all break it. I expect status 2 and the usage line for each of them, as for the two existing cases. This rests on the program treating every departure from its usage alike, which is what the message implies and what its argument check probably does. Five cases would now repeat the same sentence, so it becomes kUsage, and the text that is compared does not change.

One tempting expectation I leave out is that a failed run preserves a page.bin that was already there. For the usage errors this is almost certain, but for a run that fails during the intro it depends on when the program opens its output, and neither the usage text nor the existing expectations settle that. The failure cases therefore go on starting without the file, and the new check says only that the folder is the same afterwards as it was before.

The order of the steps matters. The first reading of the folder has to come after copyPictures, and in the overwriting test after the earlier file is written, because otherwise the preparation itself would be reported as a change. It also has to come before snapshotIn. The comment at the top of the file describes the failure cases as requiring only that no page.bin is left behind, so it has to describe the folder comparison and the second success test instead.

@@ -2,12 +2,15 @@
  * Runs the snapshot program as a child process in a fresh temporary folder, then checks either the
  * page file it wrote or the message it printed. Both suites go through snapshotIn, and any
  * pictures have to be copied into the folder before that call, because the program starts there.
- * The success cases decode page.bin and compare its characters with the story texts. The failure
- * cases compare the exit status and standard error, and require that no page.bin is left behind.
+ * The success cases decode page.bin and compare its characters with the story texts, both in a
+ * folder without that file and over an earlier one. The failure cases compare the exit status and
+ * standard error. Every case also compares the folder before and after the run: a success may
+ * touch page.bin alone, a failure nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 const std::string kSnapshot = MORROWG1_SNAPSHOT_TOOL;
 const std::string kPictures = MORROWG1_BUILD_DIR;
 
+// What the tool answers to any command line that is not a wait and an output file.
+const std::string kUsage = "usage: morrowg1-intro-snapshot WAIT OUT (WAIT from 1)";
+
 // The tool in a scratch folder holding the three pictures (or not).
 ProcessResult snapshotIn(const fs::path& folder, const std::vector<std::string>& words) {
     // With sh -c the first word after the script becomes $0, here the folder, and the rest become
@@ -42,6 +48,37 @@
     for (const char* name : {"zor1.bin", "zor2.bin", "zor3.bin"}) {
         fs::copy_file(fs::path(kPictures) / name, folder / name);
     }
+}
+
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = fileText(folder / name);
+    }
+    return contents;
+}
+
+// One phrase for each file that differs, so that a failed comparison names the file instead of
+// printing its bytes.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back(name + " added");
+        } else if (earlier->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes.push_back(entry.first + " removed");
+        }
+    }
+    return changes;
 }
 
 std::string textAt(const PageBytes& page, int row, int column, std::size_t length) {
@@ -60,21 +97,40 @@
     std::vector<std::string_view> lines;
 };
 
+void expectStoryIn(const fs::path& file, const std::vector<std::string_view>& lines) {
+    const PageBytes page = picture::pageOfImageFile(file);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto& text = lines[line];
+        // Compares as many cells as the text is long, so whatever stands to the right of a line
+        // goes unchecked.
+        EXPECT_EQ(textAt(page, kStoryTopRow + static_cast<int>(line), kStoryColumn, text.size()),
+                  text);
+    }
+}
+
 class IntroSnapshotTest : public ::testing::TestWithParam<StoryCase> {};
 
 TEST_P(IntroSnapshotTest, StoryPageIsOnThePage) {
     const TemporaryDirectory scratch;
     copyPictures(scratch.path());
+    const FolderContents before = contentsOf(scratch.path());
     const auto result = snapshotIn(scratch.path(), {GetParam().wait, "page.bin"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const PageBytes page = picture::pageOfImageFile(scratch.path() / "page.bin");
-    for (std::size_t line = 0; line < GetParam().lines.size(); ++line) {
-        const auto& text = GetParam().lines[line];
-        // Compares as many cells as the text is long, so whatever stands to the right of a line
-        // goes unchecked.
-        EXPECT_EQ(textAt(page, kStoryTopRow + static_cast<int>(line), kStoryColumn, text.size()),
-                  text);
-    }
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch.path())),
+              std::vector<std::string>{"page.bin added"});
+    expectStoryIn(scratch.path() / "page.bin", GetParam().lines);
+}
+
+TEST_P(IntroSnapshotTest, StoryPageReplacesAnEarlierFile) {
+    const TemporaryDirectory scratch;
+    copyPictures(scratch.path());
+    writeFile(scratch.path() / "page.bin", "an earlier file");
+    const FolderContents before = contentsOf(scratch.path());
+    const auto result = snapshotIn(scratch.path(), {GetParam().wait, "page.bin"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch.path())),
+              std::vector<std::string>{"page.bin changed"});
+    expectStoryIn(scratch.path() / "page.bin", GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +156,13 @@
     if (GetParam().withPictures) {
         copyPictures(scratch.path());
     }
+    const FolderContents before = contentsOf(scratch.path());
     const auto result = snapshotIn(scratch.path(), GetParam().words);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
     // The whole stream is compared, so a second line or a missing line end fails too.
     EXPECT_EQ(result.standardError, "morrowg1-intro-snapshot: " + GetParam().line + "\n");
-    EXPECT_FALSE(fs::exists(scratch.path() / "page.bin"));
+    // No case starts with a page.bin, so one left behind counts as added.
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +170,11 @@
     ::testing::Values(
         FailureCase{"NoPictures", false, {"2", "page.bin"}, 1, "the intro stopped: File not found"},
         FailureCase{"PastTheLastWait", true, {"6", "page.bin"}, 1, "the intro ends before wait 6"},
-        FailureCase{"WaitZero",
-                    true,
-                    {"0", "page.bin"},
-                    2,
-                    "usage: morrowg1-intro-snapshot WAIT OUT (WAIT from 1)"},
-        FailureCase{
-            "NoOutput", true, {"2"}, 2, "usage: morrowg1-intro-snapshot WAIT OUT (WAIT from 1)"}),
+        FailureCase{"WaitZero", true, {"0", "page.bin"}, 2, kUsage},
+        FailureCase{"WaitNotANumber", true, {"two", "page.bin"}, 2, kUsage},
+        FailureCase{"NoWords", true, {}, 2, kUsage},
+        FailureCase{"NoOutput", true, {"2"}, 2, kUsage},
+        FailureCase{"ThirdWord", true, {"2", "page.bin", "extra.bin"}, 2, kUsage}),
     caseName);
 
 }  // namespace
